Reading the total energy from a DFTB+ detailed.out does work in proportion to the whole file, although only the last "Total energy:" line counts. Every line is copied and trimmed, and each earlier energy line is parsed only to be discarded. The per-atom energy also loads all of geom.out.gen just to learn the atom count at its start. These readers serve the members of a run and the surface candidates, so the waste grows with output size. Make them cheaper while keeping the energies, the reported faults with their line numbers, and the treatment of a cut last line.

The need comes from how `dftb_total_energy` looks for its answer. It copies the text of detailed.out into an `istringstream`, takes it line by line with `getline`, cuts each line to 256 characters, makes a left-trimmed copy, and only then asks whether the line begins with "Total energy:". Each match overwrites `e` or resets it, so whatever the earlier matches gave is lost when a later one comes. The result is always decided by the last complete matching line, yet the function pays for every line before it.

`dftb_energy_fault` has the same shape. It walks the vector from `read_lines` forwards, builds a trimmed string for each line, and resets `fault` at each energy line, so again only the last match matters. `dftb_energy_per_atom` has a different kind of waste: it loads geom.out.gen completely, then takes one line from it and one word from that line. On a large cell, nearly everything it loads is atom rows that this function never looks at.

Since the last match wins, the natural remedy is to search from the end and stop at the first match found. In `dftb_total_energy` I can step over the text with `rfind('\n')` and look at each line as a `string_view`, which needs no stream and no copy per line. One string is built for the line that matches, because `fields_of` takes a string. How much is saved depends on where the energy stands. If the last energy line is near the end, few lines are examined; if there is none, the whole text is still scanned, but without copying its lines.

I considered keeping the forward loop and only replacing the trimmed copies with views. That removes allocations, but it still visits every line and still splits and parses every earlier energy line. A plain `rfind` for the words "Total energy:" would be shorter, but it would also hit the words in the middle of a line, which today's test at the start of the trimmed line rejects. Going line by line from the end keeps that rule exactly.

The cut last line needs care. Today the loop stops when `getline` reaches the end of the data without a newline, so an unterminated final line never contributes a value. Starting at the last newline in the text gives the same treatment, because anything after it is never examined. A text with no newline at all gives no value, as now. For the first line there is no newline before it, so `before` is `npos`, and `npos + 1` wraps to 0, the start of the text. The case where the newline is the very first character must avoid `end - 1`, hence the test on `end > 0`.

Take a text of three terminated lines: "Total energy: -4.0 H -108.8 eV", "next step" and "Total energy: -4.1 H -111.6 eV". The present code parses -108.8 into `e`, passes over the middle line, then replaces the value with -111.6. The new code examines the third line first, finds -111.6 as its fifth word and returns. If the third line is instead cut to "Total energy: -4.1 H -11" with no newline, both versions return -108.8: the old one because `eof` ends the loop, the new one because the search begins at the newline after "next step".

A last matching line without a usable fifth word must return `nullopt` and not fall back to an earlier energy. The present `e.reset()` does that, so in the reverse search the first match has to end the function in either case. An nan or inf that `parse_real` accepts is still returned for the caller to judge. The 256-character limit also stays, applied before the test and the split, so an overlong line is read as before.

For the fault I keep `read_lines`, because the answer includes a 1-based line number and the vector supplies it directly. Only the direction and the trimming change. With the three lines above and nan in place of -111.6, both versions give line 3 and the word "nan". With nan in the first line and -111.6 in the third, both give no fault. A small helper, `states_total_energy`, holds the test on the start of a line for both functions, using `textio::is_blank`, the white space that `trim_left` is documented to skip.

For the atom count I use `base::read_file` with `may_be_absent` and a limit of 4096 bytes. The first word of a gen file is the count, so the head is ample even when the first line carries stray blanks. A missing file still becomes the empty text and takes the failing branch. The one theoretical difference is a count that does not end within the first 4096 bytes, which no real gen file has. The energy is still read before geom.out.gen is opened, so that order does not change.

A test should pin down several energy lines with the last one winning, a cut final energy line, a last energy line too short for a fifth word after a good one, nan in the last line with its line number, and text with no energy line. An energy on the very first line is worth a case, since that is where the index wraps. For the per-atom value, a gen file longer than 4096 bytes should give the same quotient as a short one with the same count. The signatures stay as they are, so the surface tools that call `dftb_energy_per_atom` and `dftb_total_energy` need no change.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/basemath.h"
 #include "base/energycheck.h"
@@ -23,6 +24,14 @@
 #include "relax/stageloop.h"
 
 namespace {
+
+// Whether a line of detailed.out, its leading white space passed over, begins
+// with "Total energy:". Looks at the line in place: most lines are others.
+bool states_total_energy(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size() && textio::is_blank(line[at])) ++at;
+  return line.substr(at).rfind("Total energy:", 0) == 0;
+}
 
 // The lattice in the standard orientation (a along x, b in the xy plane),
 // rows = vectors; the fractional coordinates stay valid.
@@ -259,41 +268,46 @@
 std::optional<double> relax::dftb_total_energy(const std::string& file) {
   const auto text = base::read_input_if_there(textio::trim_right(file));
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  std::optional<double> e;
-  std::string line;
+  // The last such line alone decides, so the lines are looked at from the end.
   // A last line without its newline was cut while DFTB+ wrote it: no value.
-  while (std::getline(in, line) && !in.eof()) {
-    if (line.size() > 256) line.resize(256);
-    const std::string t = textio::trim_left(line);
-    if (t.rfind("Total energy:", 0) != 0) continue;
-    const auto w = relax::fields_of(t);
+  const std::string_view all(*text);
+  size_t end = all.rfind('\n');
+  while (end != std::string_view::npos) {
+    const size_t before = end > 0 ? all.rfind('\n', end - 1) : std::string_view::npos;
+    const size_t start = before + 1;  // npos + 1 is 0, the start of the text
+    const std::string_view line = all.substr(start, std::min<size_t>(end - start, 256));
+    end = before;
+    if (!states_total_energy(line)) continue;
+    const auto w = relax::fields_of(textio::trim_left(line));
     double v = 0.0;
     // nan or inf is kept: it is the run's result, judged (and named) as no energy.
-    if (w.size() >= 5 && textio::parse_real(w[4], v)) e = v;
-    else e.reset();
-  }
-  return e;
+    if (w.size() >= 5 && textio::parse_real(w[4], v)) return v;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::pair<size_t, std::string>> relax::dftb_energy_fault(const std::string& file) {
   const auto lines = relax::read_lines(textio::trim_right(file));
   if (!lines) return std::nullopt;
-  std::optional<std::pair<size_t, std::string>> fault;
-  for (size_t k = 0; k < lines->size(); ++k) {
-    const std::string t = textio::trim_left((*lines)[k]);
-    if (t.rfind("Total energy:", 0) != 0) continue;
-    const auto w = relax::fields_of(t);
+  // From the end, as above: the last such line alone decides.
+  for (size_t k = lines->size(); k-- > 0;) {
+    if (!states_total_energy((*lines)[k])) continue;
+    const auto w = relax::fields_of(textio::trim_left((*lines)[k]));
     double v = 0.0;
-    fault.reset();
-    if (w.size() >= 5 && !textio::printed_number(w[4], v)) fault = std::make_pair(k + 1, w[4]);
-  }
-  return fault;
+    if (w.size() >= 5 && !textio::printed_number(w[4], v)) return std::make_pair(k + 1, w[4]);
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 double relax::dftb_energy_per_atom(const std::string& file) {
   const auto e = dftb_total_energy(file);
-  std::istringstream gen(base::read_input_if_there("geom.out.gen").value_or(""));
+  // The atom count is the file's first word: its head is enough, the rows are not read.
+  base::ReadAs head;
+  head.may_be_absent = true;
+  head.at_most = 4096;
+  std::istringstream gen(base::read_file("geom.out.gen", head).value_or(""));
   std::string first, w;
   long long n = 0;
   if (!std::getline(gen, first) || !(std::istringstream(first) >> w) || !textio::parse_int(w, n) || n <= 0)
